The tests whose board has an item with three states check the active state objects one name at a time. An object that should have been switched off can therefore stay active unnoticed. In the test that taps from state 1 back round to state 1, for example, only `S0_1` is looked at, and it is active before the first tap. These tests should pin down exactly which state and additional objects of the tapped item are active after a tap. The two-item board should also show that tapping one item leaves the other alone.

The board's visible job is to show one state object per item and hide the rest. The present checks only cover part of that. They ask `Shown` about one name, sometimes two, and say nothing about the other objects of the same item. With two states a pair of checks would be complete, but with three states there is always an object that nobody asks about.

The clearest case is the test that taps three times to get back to the correct state. Its only question about objects is `EXPECT_TRUE(Shown("S0_1"))` after the third tap. `S0_1` is also the object that is active before the first tap, so a board that switches new objects on and never switches old ones off would pass. After three taps such a board has `S0_0`, `S0_1` and `S0_2` all active, and the present line still holds. A board that raises `onClick` and counts correctly but never touches an object would pass that line as well.

The other tests have smaller versions of the same hole. On the two-item board the tap from state 2 to state 0 is followed by checks on `S0_0` and `S0_2`, and `S0_1` is left out. When item 1 reaches `S1_1`, nothing asks whether `S1_0` went off. After the interrupted fade, the last check asks for `S0_2` and ignores `S0_1`, which is the object the second fade should have hidden.

I could add more `EXPECT_FALSE(Shown(...))` lines, one for each missing name. That works, but it repeats the weakness in another form: whoever writes the next case has to remember every object again, and a longer state list silently loses coverage. It is better to collect the names of all active objects of an item and compare the whole list. `ElementsAre` is already how this file compares the journal, so the checks read the same way, and a failure prints the names that are actually active.

The new helper, `ShownOf`, walks the references in the item's `state` list and then the objects in its `additionalState` entries. It keeps the names of those whose `activeSelf()` is true. I use `activeSelf()` because `Shown` uses it too, so both helpers mean the same thing by active. Going through the board's references instead of a scene search keeps the order fixed, states first and then additional objects, which is what lets `ElementsAre` compare directly. Empty references are skipped, so they cannot crash the walk.

Putting states and additional objects in one list pays off most in the test with 3, 2 and 4 extras. Today it asks about `E0_0` and `E0_1` and never about `E0_2` or `E0_3`. With four extras, a board that wrongly switched `E0_3` on would pass. With one list, the expected result is `S0_1` and `E0_1` when the numbers match, and `S0_1` and `E0_0` when they do not. Any further active object makes the list too long and fails the check. I also compare the list before the tap, so that `S0_0` and `E0_0` are known to be the starting point and the later result really comes from the tap.

In the three-tap test I want a check after each tap, not just at the end. The lists run `S0_1`, `S0_2`, `S0_0`, `S0_1`. For the faulty board that never switches anything off, the old code finishes green. The new code fails right after the first tap, because the list is `S0_1`, `S0_2` where only `S0_2` is expected. That also points at the tap that went wrong, which a single check at the end would not do.

The two-item board offers one more thing that the whole list makes cheap to state. After item 0 is tapped, item 1 should still show just `S1_0`, and after item 1 is tapped, item 0 should still show `S0_0`. The present lines would miss a tap that advanced both objects on screen. The second half fits what the test already relies on, since the win requires item 0 to stay right while item 1 changes.

For the interrupted fade, the list has to be read where the existing checks stand: directly after the object is switched off and on again, and then after `RunFor(0.75)`. In the middle of a running fade two objects may well be active together, so a one-name list would be the wrong expectation there. Once the closing has landed the fade, the list should be `S0_1` alone, and once the second fade has ended it should be `S0_2` alone. The alpha and `canClick` checks between them stay, because the list says nothing about either.

None of the existing guarantees get weaker. Each replaced pair of `Shown` checks follows from the list comparison, and the checks on `currentState`, the journal and `canClick` remain beside it. `Shown` itself stays as it is, since it is still the right question when a single object matters. The new expectations ask for nothing beyond one active state per item and additional objects that switch only when their number matches, so I expect the board to meet them as it stands.

@@ -133,6 +133,21 @@
     engine::SceneObject* o = O(name);
     return o && o->activeSelf();
   }
+  // The names of item k's active objects: its states in list order, then its additional objects.
+  // Comparing the whole list also catches an object that should have been switched off and wasn't,
+  // which a check on a single name can't see.
+  std::vector<std::string> ShownOf(int k) {
+    std::vector<std::string> names;
+    // Empty references are skipped, as in O.
+    auto add = [&](const auto& o) {
+      if (o && o->activeSelf()) names.push_back(o->name());
+    };
+    const KvTapMultiState::State& item = board->obj[size_t(k)];
+    for (const auto& o : item.state) add(o);
+    for (const KvTapMultiState::AdditionalObj& extra : item.additionalState)
+      for (const auto& o : extra.objOfState) add(o);
+    return names;
+  }
   float Alpha(const std::string& name) {
     engine::SceneObject* o = O(name);
     // -1 lies outside the alpha range, so a missing object can't pass for a transparent one. The
@@ -160,23 +175,24 @@
   EXPECT_EQ(board->obj[0].currentState, 2);  // from the active object
   TapEmpty();
   TapAt(At(0));  // closed until wiring opens the board
-  EXPECT_TRUE(Shown("S0_2"));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_2"));
   WireCanPlay(true);
   EXPECT_TRUE(board->canPlay);
   TapAt(At(0));
   EXPECT_EQ(board->obj[0].currentState, 0);
-  EXPECT_TRUE(Shown("S0_0"));
-  EXPECT_FALSE(Shown("S0_2"));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_0"));
+  EXPECT_THAT(ShownOf(1), ElementsAre("S1_0"));  // the other item is left alone
   EXPECT_TRUE(board->canClick);  // right, but the other item is not
   // Taking the journal also empties it, so the next check sees only what the following tap adds.
   // The refused tap left no onClick here.
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick"));
   TapAt(At(1));
-  EXPECT_TRUE(Shown("S1_1"));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_0"));
+  EXPECT_THAT(ShownOf(1), ElementsAre("S1_1"));
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onFinish", "complete States"));
   EXPECT_FALSE(board->canClick);
   TapAt(At(1));  // won: no more taps
-  EXPECT_TRUE(Shown("S1_1"));
+  EXPECT_THAT(ShownOf(1), ElementsAre("S1_1"));
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_TRUE(InputUnlocked());
   // One empty tap, one while closed, two that count and one after the win.
@@ -191,11 +207,16 @@
   // Gives a win that needs no tap time to show itself before the journal is checked.
   RunFor(0.5);
   EXPECT_THAT(journal, IsEmpty());
-  TapAt(At(0));
-  TapAt(At(0));
+  // S0_1 is active before the first tap and after the last, so the steps between are checked too:
+  // at the end alone, a board that never switched anything off would look right.
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_1"));
+  TapAt(At(0));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_2"));
+  TapAt(At(0));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_0"));
   EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onClick"));
   TapAt(At(0));
-  EXPECT_TRUE(Shown("S0_1"));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_1"));
   EXPECT_THAT(journal, ElementsAre("onClick", "onFinish", "complete States"));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 4);
@@ -212,11 +233,11 @@
     SCOPED_TRACE(c.extras);
     ASSERT_NE(Board({{.states = 3, .shown = 0, .correct = 2, .extras = c.extras}}), nullptr);
     TapEmpty();
+    EXPECT_THAT(ShownOf(0), ElementsAre("S0_0", "E0_0"));
     TapAt(At(0));
-    EXPECT_FALSE(Shown("S0_0"));
-    EXPECT_TRUE(Shown("S0_1"));
-    EXPECT_EQ(Shown("E0_0"), !c.switched);
-    EXPECT_EQ(Shown("E0_1"), c.switched);
+    // One additional object is active either way; those past E0_1, where there are any, stay
+    // inactive.
+    EXPECT_THAT(ShownOf(0), ElementsAre("S0_1", c.switched ? "E0_1" : "E0_0"));
     // The tap reaches state 1 and the correct one is 2, so no case ends in a win.
     EXPECT_THAT(journal, ElementsAre("onClick"));
     EXPECT_TRUE(InputUnlocked());
@@ -234,11 +255,11 @@
   EXPECT_EQ(board->obj[0].currentState, 1);
   TapEmpty();
   TapAt(At(0));
-  EXPECT_TRUE(Shown("S0_2"));
+  // The authored state 1 is only counted from: S0_1 itself is not switched on.
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_2"));
   EXPECT_EQ(board->obj[0].currentState, 2);
   TapAt(At(0));
-  EXPECT_TRUE(Shown("S0_0"));
-  EXPECT_FALSE(Shown("S0_2"));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_0"));
   EXPECT_THAT(journal, ElementsAre("onClick", "onClick", "onFinish", "complete States"));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 3);
@@ -290,14 +311,13 @@
   // a fade that went on.
   board->gameObject().SetActive(false);
   board->gameObject().SetActive(true);
-  EXPECT_FALSE(Shown("S0_0"));
-  EXPECT_TRUE(Shown("S0_1"));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_1"));
   EXPECT_EQ(Alpha("S0_1"), 1);
   EXPECT_TRUE(board->canClick);
   TapAt(At(0));
-  // Longer than the fade, so the second one runs to its end and brings the win.
+  // Longer than the fade, so the second one runs to its end, hides S0_1 and brings the win.
   RunFor(0.75);
-  EXPECT_TRUE(Shown("S0_2"));
+  EXPECT_THAT(ShownOf(0), ElementsAre("S0_2"));
   EXPECT_THAT(journal, ElementsAre("onClick", "onClick", "onFinish", "complete States"));
   EXPECT_TRUE(InputUnlocked());
   EXPECT_EQ(stray->presses, 3);
